The installer accepts a relative installation directory and is documented to take it from the current directory, but no test installs or uninstalls that way. Setup always runs in whatever directory the test process has, so a relative argument could not be tested without leaving files there. The usage-error test already passes two relative names, yet checks only the exit code.

Please cover installing, installing again from another directory, and uninstalling with a relative path. The settings must hold absolute paths, because the world host runs from elsewhere. Also check that the usage error creates nothing.

The declaration of Installer promises that relative paths are taken from the current directory. The tests should hold the setup program to that, because a user at a shell prompt is likely to type a short relative name. At present RunSetup gives the child its arguments and an environment with two XDG folders replaced, but it never sets a working directory. QProcess then starts the child in the directory of the test process itself.

That explains why the case is missing. Suppose the temporary folder is /tmp/t and a test passes "apps/inst" through the present RunSetup. The child would resolve the name against the directory the test runner happened to start in, probably somewhere in the build tree. The installation would land outside /tmp/t, survive the test, and make the expected paths depend on how the tests were launched.

The usage check has a milder form of the same problem. RunSetup({"a", "b"}) expects exit code 2 and gets it, but both names are relative and nothing looks at the disk afterwards. If setup ever created "a" before counting its arguments, the check would still pass and a stray folder would appear in the runner's directory. With a dedicated empty folder as the working directory, the same call still expects 2, and the test can also require that the folder is still empty.

I give RunSetup a fourth parameter, workingDirectory, which is empty by default. QProcess treats an empty working directory as "inherit the parent's", so calls that pass one, two or three arguments start the child where they do today. The alternative is QDir::setCurrent in the test, but that changes the whole test process, has to be undone even when an ASSERT returns early, and would leak into later tests if it were forgotten. A parameter affects one child only.

Constructing Installer in-process with a relative path would be cheaper, but it would cover only the class. The child process also covers how the program passes its argument on, and the settings are read back through the same store the world host uses. Since relative names matter most on the command line, I prefer to test there.

Once the child has its own working directory, the path of the program deserves care. A relative MONEKO_SETUP_PROGRAM could be looked up from the child's directory instead of the test's. The macro probably expands to an absolute path already, but wrapping it in QFileInfo and taking absoluteFilePath before the start costs one expression and removes the doubt. An absolute path is not redirected anywhere else by this.

The other trap is symbolic links. A process that asks for its current directory usually gets the resolved path, so if the temporary folder is reached through a link, the child reports a different spelling from the one dir_ holds. A string comparison would then fail although the installer is right. MakeWorkingDirectory therefore creates the folder and returns its canonicalPath, and the tests build their expectations on that value. The folder has to exist first, because canonicalPath is empty for a missing one.

Three settings hold paths into the installation: the install directory, the avatar directory and the help path. The move check in the rerun test compares all three with Dir("moved"), while the group of checks in the fresh-install test compares the first two and the host, but not GetHelpPath. The new test needs the same three comparisons twice, so I put them in a fixture method, ExpectSettingsPointInto, and use it in both existing places. No comparison is lost, and the fresh install gains an exact expectation for the help path. That expectation is the layout the move check already demands, help/index.html below the installation.

Sharing the comparisons has one cost: a failure is reported at a line inside the method, not in the test. I put a SCOPED_TRACE with the expected directory there, so the message says which installation was being checked. That is enough to tell the first install from the second in a test that performs two.

The new install test runs "apps/inst" from a folder called first, and then the identical argument from a folder called second. After the first run the install directory must be first's resolved path followed by /apps/inst, and after the second run it must be the one below second. Using the same argument twice is deliberate: if the raw text were stored, or resolved against anything fixed, at least one of the two expectations would fail. The two-part name also has a parent that does not exist yet, which the default-directory case already needs when it installs into data/moneko.

Between the two runs the test follows each control from its ProgID to its InprocServer32 entry and expects the server to sit in the first installation. A host that creates the control is unlikely to share the installer's working directory, so a relative server path would be useless to it. QFileInfo resolves a relative entry against the test process's directory, which is not first, so such an entry fails the comparison. I do not assert what becomes of the files below first after the second run, since nothing I rely on settles that.

Uninstalling gets its own test, because removing by relative name is a separate path through the program. It installs "inst" from one folder, confirms the files in kModuleFiles are there, and then passes "--uninstall" and "inst" from the same folder. The exit code must be 0, the module files must be gone, and the PLEXA.PlexaCtrl.1 and .wrl entries must no longer be registered. The install directory setting must still hold the absolute path, matching the rule that uninstalling keeps the settings. I leave forms such as "./inst" out, because how far the installer normalises a path still has to be checked.

@@ -74,8 +74,17 @@
     // Only builds the path; nothing is created on disk.
     QString Dir(const char* name) const { return dir_.filePath(name); }
 
-    // Runs the installed program as a user would.
-    int RunSetup(const QStringList& args, QString* output = nullptr, const QString& dataHome = {}) {
+    // Makes a folder for the child to run in. Symbolic links are resolved, because that is the
+    // form in which the child sees its current directory.
+    QString MakeWorkingDirectory(const char* name) const {
+        EXPECT_TRUE(QDir().mkpath(Dir(name))) << name;
+        return QDir(Dir(name)).canonicalPath();
+    }
+
+    // Runs the installed program as a user would. An empty workingDirectory means this process's
+    // own; tests that pass relative paths give one inside the test folder.
+    int RunSetup(const QStringList& args, QString* output = nullptr, const QString& dataHome = {},
+                 const QString& workingDirectory = {}) {
         QProcess process;
         // The child inherits this process's environment, so it sees the same settings file as
         // store_; only the two XDG folders are replaced.
@@ -84,7 +93,9 @@
         env.insert("XDG_DATA_HOME", dataHome.isEmpty() ? Dir("xdg-data") : dataHome);
         env.insert("XDG_CONFIG_HOME", Dir("xdg-config"));
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(MONEKO_SETUP_PROGRAM), args);
+        process.setWorkingDirectory(workingDirectory);
+        // Absolute, so the working directory has no say in which program starts.
+        process.start(QFileInfo(QStringLiteral(MONEKO_SETUP_PROGRAM)).absoluteFilePath(), args);
         // Waits up to 30 seconds; a child that hangs or never starts gives -1.
         if (!process.waitForFinished(30000)) return -1;
         // Standard output comes first, then standard error, so the two are not interleaved in
@@ -107,6 +118,16 @@
         return ok;
     }
 
+    // Checks the settings that hold paths into the installation. install is absolute with forward
+    // slashes, as Dir gives it, so the parts below it are joined with "/".
+    void ExpectSettingsPointInto(const QString& install) const {
+        const std::string dir = install.toStdString();
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(store_.GetInstallDirectory(), dir);
+        EXPECT_EQ(store_.GetAvatarDirectory(), dir + "/AvatarData");
+        EXPECT_EQ(store_.GetHelpPath(), dir + "/help/index.html");
+    }
+
     // Reads the values the child wrote; the tests compare its getters with what setup should
     // store.
     CSettingsStore store_;
@@ -132,11 +153,8 @@
         EXPECT_TRUE(StoredType(e.subKey, e.name, &type)) << e.subKey << "\\" << e.name << " is missing";
         EXPECT_EQ(type, e.type) << e.subKey << "\\" << e.name;
     }
-    // Dir gives forward-slash paths, so the expected avatar folder is joined with "/".
-    const std::string dir = install.toStdString();
-    EXPECT_EQ(store_.GetInstallDirectory(), dir);
+    ExpectSettingsPointInto(install);
     EXPECT_EQ(store_.GetHost(), "localhost");
-    EXPECT_EQ(store_.GetAvatarDirectory(), dir + "/AvatarData");
     EXPECT_EQ(store_.GetFontSize(), 10);
     EXPECT_EQ(store_.GetGraphicModeMoving(), 3);
     EXPECT_EQ(store_.GetChatAutoSave(), 1);
@@ -184,9 +202,7 @@
     // Installing somewhere else moves the installation's own values, and the avatar folder that
     // pointed into the old one; a folder the user chose stays.
     ASSERT_EQ(RunSetup({Dir("moved")}), 0);
-    EXPECT_EQ(store_.GetInstallDirectory(), Dir("moved").toStdString());
-    EXPECT_EQ(store_.GetAvatarDirectory(), Dir("moved").toStdString() + "/AvatarData");
-    EXPECT_EQ(store_.GetHelpPath(), Dir("moved").toStdString() + "/help/index.html");
+    ExpectSettingsPointInto(Dir("moved"));
     // A folder outside any installation; reinstalling back into install must leave it alone.
     store_.SetAvatarDirectory("/my/avatars");
     ASSERT_EQ(RunSetup({install}), 0);
@@ -200,7 +216,10 @@
     EXPECT_EQ(store_.GetInstallDirectory(), Dir("data").toStdString() + "/moneko");
     EXPECT_TRUE(QDir(Dir("data") + "/moneko/ChatLog/Esp").exists());
     // Two positional arguments are a usage error: main prints the usage and returns 2.
-    EXPECT_EQ(RunSetup({"a", "b"}), 2);
+    // Both names are relative, so an installation made by mistake would show up in work.
+    const QString work = MakeWorkingDirectory("usage");
+    EXPECT_EQ(RunSetup({"a", "b"}, nullptr, {}, work), 2);
+    EXPECT_TRUE(QDir(work).isEmpty()) << "a usage error creates nothing";
 }
 
 TEST_F(InstallerTest, ABrokenSettingsFileStopsTheInstallUntouched) {
@@ -296,4 +315,40 @@
     EXPECT_EQ(RunSetup({"--uninstall", install}), 1) << "nothing left to uninstall";
 }
 
+TEST_F(InstallerTest, ARelativeDirectoryIsTakenFromTheWorkingDirectory) {
+    const QString first = MakeWorkingDirectory("first");
+    const QString second = MakeWorkingDirectory("second");
+    QString output;
+    ASSERT_EQ(RunSetup({"apps/inst"}, &output, {}, first), 0) << output.toStdString();
+    ExpectSettingsPointInto(first + "/apps/inst");
+    EXPECT_TRUE(QDir(first + "/apps/inst/ChatLog/Esp").exists());
+    // A host creates the controls from a directory of its own, so the servers need full paths too.
+    for (const char* progId : {"PLEXA.PlexaCtrl.1", "TESKCHAT.TeskChatCtrl.1"}) {
+        const auto clsid = ClassesRoot(std::string(progId) + "\\CLSID");
+        ASSERT_TRUE(clsid) << progId;
+        const auto server = ClassesRoot("CLSID\\" + *clsid + "\\InprocServer32");
+        ASSERT_TRUE(server) << progId;
+        EXPECT_EQ(QFileInfo(QString::fromStdString(*server)).absolutePath(), first + "/apps/inst");
+    }
+
+    // The same argument means another place when setup runs from another folder.
+    ASSERT_EQ(RunSetup({"apps/inst"}, &output, {}, second), 0) << output.toStdString();
+    ExpectSettingsPointInto(second + "/apps/inst");
+    EXPECT_TRUE(QDir(second + "/apps/inst/ChatLog/Esp").exists());
+}
+
+TEST_F(InstallerTest, ARelativeDirectoryCanBeUninstalled) {
+    const QString work = MakeWorkingDirectory("work");
+    const QString install = work + "/inst";
+    QString output;
+    ASSERT_EQ(RunSetup({"inst"}, &output, {}, work), 0) << output.toStdString();
+    for (const char* name : Installer::kModuleFiles) EXPECT_TRUE(QFile::exists(install + "/" + name)) << name;
+
+    ASSERT_EQ(RunSetup({"--uninstall", "inst"}, &output, {}, work), 0) << output.toStdString();
+    for (const char* name : Installer::kModuleFiles) EXPECT_FALSE(QFile::exists(install + "/" + name)) << name;
+    EXPECT_FALSE(ClassesRoot("PLEXA.PlexaCtrl.1\\CLSID"));
+    EXPECT_FALSE(ClassesRoot(".wrl"));
+    EXPECT_EQ(store_.GetInstallDirectory(), install.toStdString()) << "settings are kept";
+}
+
 }  // namespace
